In hooked-input mode the frame timer is armed for a whole frame only after the main-loop iteration has finished. The time the iteration takes is therefore added to every frame, and a game set to 30 frames per second runs visibly slower than that, the more so the heavier its frames are. Frames should start at the paced rate as long as the work fits into the frame. A slightly late frame should be made up for, but a long stall must not be followed by a burst of catch-up frames. A game that is always late must still leave the message loop a short wait between frames.

`Win32_FrameTimerProc` runs `Run_MainLoopIteration` and then calls `Win32_ArmFrameTimer`, which passes the full result of `Win32_FrameDueTime` to `SetWaitableTimer`. That due time is relative, so the wait starts counting when the iteration has already ended. The distance between two frame starts is the iteration's own time plus one whole frame, and any delay in the timer's delivery comes on top.

In numbers, take a speed of 30, for which `Win32_FrameDueTime` gives -333333 in 100-ns units, and an iteration that takes 10 ms, which is 100000 units. At present, frames start 433333 units apart, which is about 23 frames per second. With a fixed speed the game's tick advances by exactly one frame per iteration, so game time falls behind real time by the same proportion.

The cause is that nothing remembers when a frame was supposed to start. I therefore keep a due time in `g_Hooked` and move it on by one frame length at each arming. The wait is then the distance from the current time to that due time. In the example, the frame due at time D ends at D + 100000, the next one is due at D + 333333, and the timer is armed for 233333 units. The interval is back to 333333.

A simpler remedy would measure the iteration in `Win32_FrameTimerProc` and subtract its length from the wait. That removes the largest error, but it still counts from the moment the callback started, so every late delivery of the timer would be carried into all following frames. Counting from the previous due time absorbs the work and the timer's lateness alike. A periodic timer, using the third argument of `SetWaitableTimer`, is no better fit: its period is in whole milliseconds, and the speed can change between frames, whereas arming once per frame reads `GameSpeed_GetFPS` each time.

For the clock I use `std::chrono::steady_clock`, converted to the timer's 100-ns units. It does not jump when the system time is adjusted, which an absolute due time based on wall-clock time would. The value handed to `SetWaitableTimer` stays relative and negative, so the call itself and its error report keep their form. `Win32_FrameDueTime` is tested directly for 30 and 60, so I leave its results alone and negate them to get the frame length.

Late frames need a rule. Suppose one iteration at 30 frames per second takes 400000 units. Today the next frame starts 733333 units after the previous one. With the schedule, the next due time lies 66667 units in the past. I keep that debt because it is less than a frame, and arm the timer for a short wait of 10000 units. If the following iteration takes 100000 units, it ends at D + 510000, the next due time is D + 666666, and the wait of 156666 units brings the frames back onto the schedule.

A long stall is different. After an iteration of one second, the due time would be 9666667 units behind, and making that up would run many frames at full speed, which looks worse than the stall. When the debt exceeds one frame, I drop it by setting the due time to the current time. The same rule covers a pause in a debugger or a machine that was asleep, provided the steady clock runs on during the pause.

The short wait is not cosmetic. The completion routine is delivered when the thread waits alertably, and the header says that the message loop waits on this timer in that way. The low-level mouse hook is served by the same thread as it handles messages. If a game that is always late armed the timer with no wait at all, one completion could follow another before the loop got its turn, and mouse input for the whole desktop would suffer. One millisecond is enough room. For speeds whose frame is itself shorter than that, I use the frame length as the lower limit, so that very high speeds do not wait longer than they do now.

There is also an upper limit. `Win32_ArmFrameTimer` is declared in the header, so it may be called outside the callback, and an iteration that turns the hook off and on again would arm the timer twice. Each call moves the due time on, so without a limit the next frame could end up two lengths away. Capping the due time at one frame from now keeps the promise that an arming is for one frame at most.

The schedule also needs a starting point. When the hook is turned on, I set the due time to the current time just before the first arming, so the first frame still comes about one frame length later, as it does now. Left at zero, the due time would look like a huge debt and the first frame would start almost at once.

The arithmetic takes the current time and the frame length as arguments, so it can be reasoned about without a real timer, although it stays internal to this file. The existing checks on `Win32_FrameDueTime` should hold unchanged. A test through the public functions should hook the input, wait alertably with an iteration of known length, and compare the average frame interval with the configured one, with a generous tolerance. It should also check that a single long stall is followed by normally spaced frames, once the first short wait is over.

@@ -7,7 +7,9 @@
 #include "Win32/MainWindow.h"
 #include "Win32/WindowProc.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 namespace {
 
@@ -15,14 +17,51 @@
 constexpr double TIMER_UNITS_PER_SECOND = 10000000.0;
 // Frames per second when the paced rate is unusable (0, negative or not a number).
 constexpr double FALLBACK_FRAMES_PER_SECOND = 30.0;
+// The wait (1 ms) before a frame that is already late: the message loop, which also serves the
+// mouse hook, gets its turn even when every frame is late.
+constexpr LONGLONG SHORTEST_FRAME_WAIT = 10000;
+
+// Durations in the units of the waitable timer (100 ns).
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// When the frames are due, in timer units of the steady clock.
+struct FrameSchedule {
+    LONGLONG due = 0;  // the start of the frame the timer is armed for
+};
 
 struct HookedInputState {
     HHOOK hook = nullptr;
     HANDLE timer = nullptr;
     bool hooked = false;
+    FrameSchedule schedule;
 };
 
 HookedInputState g_Hooked;
+
+// The steady clock's reading in timer units.
+LONGLONG SteadyTimerUnits()
+{
+    const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<TimerUnits>(reading).count();
+}
+
+// Moves the schedule on by one frame of the given length and returns the wait from now until it.
+// It counts from the previous due time, so neither the frame's work nor a late timer adds up.
+LONGLONG AdvanceSchedule(FrameSchedule& schedule, LONGLONG now, LONGLONG period)
+{
+    schedule.due += period;
+    if (schedule.due > now + period) {
+        // Armed more than once for a frame: the next one is still at most one frame away.
+        schedule.due = now + period;
+    } else if (schedule.due < now - period) {
+        // More than a frame behind (a stall): the lost time is dropped, not made up in a burst.
+        schedule.due = now;
+    }
+    // Frames shorter than the shortest wait keep their own length as the limit.
+    const LONGLONG shortest = period < SHORTEST_FRAME_WAIT ? period : SHORTEST_FRAME_WAIT;
+    const LONGLONG wait = schedule.due - now;
+    return wait > shortest ? wait : shortest;
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
         g_Hooked.hook = SetWindowsHookExW(WH_MOUSE_LL, &Win32_LowLevelMouseProc, GetModuleHandleW(nullptr), 0);
         g_Hooked.hooked = true;
         g_Hooked.timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        // The schedule starts here: the first frame is due one frame length from now.
+        g_Hooked.schedule.due = SteadyTimerUnits();
         Win32_ArmFrameTimer();
         return;
     }
@@ -73,7 +114,9 @@
         return;
     }
     LARGE_INTEGER due;
-    due.QuadPart = Win32_FrameDueTime(GameSpeed_GetFPS(&g_GameSpeed));
+    // The due time of one frame is relative (negative), so its negation is the frame's length.
+    const LONGLONG period = -Win32_FrameDueTime(GameSpeed_GetFPS(&g_GameSpeed));
+    due.QuadPart = -AdvanceSchedule(g_Hooked.schedule, SteadyTimerUnits(), period);
     if (!SetWaitableTimer(g_Hooked.timer, &due, 0, &Win32_FrameTimerProc, nullptr, FALSE)) {
         ReleaseConsole->Output("Unable to setup timer %08lx\n", GetLastError());
     }
@@ -82,6 +125,7 @@
 void CALLBACK Win32_FrameTimerProc(void*, DWORD, DWORD)
 {
     Run_MainLoopIteration();
+    // Armed after the iteration, so frames never overlap; the schedule takes its time off the wait.
     Win32_ArmFrameTimer();
 }
 
